When a point hangs between two storeys, the mesh's default nearest-polygon lookup can return the floor overhead, simply because it is a little closer than the floor underneath. An agent cannot step up there, so it ends up placed on the wrong storey. With the mesh's own search box, a floor higher above the point than the agent can climb should lose to a floor straight below the point within the box's reach. If there is no such floor below, the result should stay as it is today. Lookups with a caller's own box should keep returning the plain nearest polygon.

FindNearest hands the point and a box to Detour's findNearestPoly and returns whatever polygon comes back. The box is centred on the point, and its vertical half size is std::max(settings.agentHeight, 1.0f), so it reaches as far up as it reaches down. The header describes this box as the one that looks for the polygon under a point, but nothing in the lookup prefers down to up. Distance alone decides, and a floor overhead is as good a candidate as the one below.

That matters as soon as a point is in the air in a building with low storeys. With the default settings agentHeight is 2.0 and maxClimb is 0.4, so the half extents are 1, 2 and 1. Take walkable surfaces at y = 0 and y = 2.6 and a point at (5, 1.6, 5), with both floors spreading well past it. The upper surface is 1.0 m away and the lower one 1.6 m away, and both are inside the box. Today the call returns the upper polygon and sets nearest to (5, 2.6, 5), a full metre above the point, although the agent can step up only 0.4 m.

The settings already hold the right criterion. A surface up to maxClimb above the point is one the agent could step onto, and it also covers a point that sits slightly inside its floor because of voxel rounding. I therefore leave Detour's answer alone whenever found[1] is at most center[1] + maxClimb. Only a higher answer triggers a second look, so the common case of a point on or near its floor costs at most two extra comparisons.

The second look is FloorBelow. It queries a column of zero width through the point, from the box's depth below it to maxClimb above it, and asks closestPointOnPoly for the surface height of each candidate. It keeps a polygon only if the point is over it and the surface lies within those limits, and among those it takes the highest. For the example the column runs from -0.4 to 2.0. The upper floor at 2.6 falls outside, the floor at 0 qualifies, and the call now gives (5, 0, 5) with the lower polygon.

Shrinking the upper half of the default box would be simpler, but it would lose results. A point with nothing below it and a floor 1.5 m above finds that floor today, and callers may depend on getting some polygon instead of 0. Calling findNearestPoly again with a lowered box is also tempting, but it would measure distances from the lowered centre and not from the point, so with several surfaces below it could choose one that is not the topmost. Comparing surface heights avoids that.

The preference belongs only to the mesh's own box. A caller that passes its own half extents has asked for the nearest polygon within a particular volume and should get exactly that. I compare the chosen pointer with _halfExtents instead of testing the parameter for null, so a caller that passes the result of halfExtents() gets the same answer as one that leaves the argument out, in line with the header's statement that the default is the mesh's own.

Requiring the point to be over the polygon also settles ledges. If a platform edge is slightly to one side and 0.5 m up, and there is a floor 1.5 m straight below, the floor now wins, which suits an agent that is falling past the platform. If the floor below is only off to one side, FloorBelow returns 0 and the original answer stands. It writes the surface only when it accepts a polygon, so found still holds Detour's point in that case.

The candidate array holds 64 polygons. The query selects by bounding boxes, so it can include neighbours that do not contain the point, but a zero-width column a few metres tall should meet far fewer than 64. If it ever overflowed, Detour should fill the array and drop the rest, so a floor could be missed and the original result kept. As far as I know neither queryPolygons nor closestPointOnPoly uses the search node pool, so the pool's size should not matter here.

A test should build two stacked floors at about 0 and 2.6 and look up a point at 1.6, expecting the lower surface by default and the upper one with an explicit box of the same size held in a separate array. It should also pin a point 0.3 below a floor, which must still find that floor, and a point with only an overhead floor in reach, which must still return it. Those last two cases guard against the preference spreading further than intended.

@@ -13,11 +13,40 @@
 // thousand polygons on its longest paths.
 constexpr int MAX_SEARCH_NODES = 8192;
 
+// Polygons looked at in the column under one point: its storeys, and neighbours whose bounds touch it.
+constexpr int MAX_COLUMN_POLYGONS = 64;
+
 // A search takes a node for each polygon it reaches, one for each side it is entered from at a
 // tile's border (DT_MAX_STATES_PER_NODE): that many for every polygon of the mesh never run out, so
 // a mesh of a few dozen polygons (a floor of rooms) keeps a hundred nodes or so rather than the
 // largest pool's eight thousand, a third of a megabyte, and searches it exactly as that pool would.
 int SearchNodes(int polygons) { return std::clamp(polygons * DT_MAX_STATES_PER_NODE + 1, 1, MAX_SEARCH_NODES); }
+
+// The highest polygon straight under `point`, its surface between `depth` metres below the point
+// and `climb` metres above it; 0 when there is none, and `surface` is then left as it was.
+dtPolyRef FloorBelow(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float* point, float depth,
+                     float climb, float* surface) {
+    const float bottom = point[1] - depth;
+    const float top = point[1] + climb;
+    // The column has no width: only a polygon that the point is over can be its floor.
+    const float center[3] = {point[0], 0.5f * (bottom + top), point[2]};
+    const float halfExtents[3] = {0.0f, 0.5f * (top - bottom), 0.0f};
+    dtPolyRef polys[MAX_COLUMN_POLYGONS];
+    int count = 0;
+    if (dtStatusFailed(query.queryPolygons(center, halfExtents, &filter, polys, &count, MAX_COLUMN_POLYGONS)))
+        return 0;
+    dtPolyRef best = 0;
+    for (int i = 0; i < count; ++i) {
+        float closest[3];
+        bool over = false;
+        if (dtStatusFailed(query.closestPointOnPoly(polys[i], point, closest, &over)) || !over) continue;
+        if (closest[1] < bottom || closest[1] > top) continue;
+        if (best && closest[1] <= surface[1]) continue;
+        std::copy_n(closest, 3, surface);
+        best = polys[i];
+    }
+    return best;
+}
 }  // namespace
 
 NavMeshHandle NewNavMesh(const dtNavMeshParams& params) {
@@ -29,6 +58,7 @@
 NavMeshData::NavMeshData(dtNavMesh* mesh, const NavMeshBuildSettings& settings) : _mesh(mesh), _settings(settings) {
     float horizontal = std::max(1.0f, 2.0f * settings.agentRadius);
     _halfExtents[0] = horizontal;
+    // Reaches up as far as down; FindNearest passes over a floor overhead for one below.
     _halfExtents[1] = std::max(settings.agentHeight, 1.0f);
     _halfExtents[2] = horizontal;
     _filter.setIncludeFlags(0xffff);
@@ -71,11 +101,17 @@
     if (!_query) return 0;
     float center[3], found[3];
     ToRecast(point, center);
+    const float* reach = halfExtents ? halfExtents : _halfExtents;
     dtPolyRef ref = 0;
-    if (dtStatusFailed(
-            _query->findNearestPoly(center, halfExtents ? halfExtents : _halfExtents, &_filter, &ref, found)))
-        return 0;
-    if (ref && nearest) *nearest = FromRecast(found);
+    if (dtStatusFailed(_query->findNearestPoly(center, reach, &_filter, &ref, found))) return 0;
+    if (!ref) return 0;
+    // Between two storeys the floor overhead can be the nearer one, but an agent cannot step up to
+    // it: the floor under the point wins. A caller's own box gets the plain nearest polygon.
+    if (reach == _halfExtents && found[1] > center[1] + _settings.maxClimb) {
+        dtPolyRef below = FloorBelow(*_query, _filter, center, reach[1], _settings.maxClimb, found);
+        if (below) ref = below;
+    }
+    if (nearest) *nearest = FromRecast(found);
     return ref;
 }
 
